The SIMANN refusal test covers just a start vector that is too short, and it sets the minimum to -7 without ever checking it. It should also cover short bound vectors and a negative lower index, and confirm that a refused call leaves its outputs alone.

RefusesRangeOutsideVectors makes one call: x holds index 0 only, lo and hi hold two elements, and the range is 0..1. It expects OPT_BAD_ARG and no calls to bowl. The header promises that refusal whenever the range does not fit the vectors, which means XMIN and XMAX as well as X. A driver that compared the range with X alone would pass this test and then read past a short bound vector. The test also sets f to -7, clearly a sentinel, but no check reads it afterwards.

I turn the single call into a small table. The existing case stays, and next to it come a short lo, a short hi, and a range that starts at -1 while all three vectors hold two elements. The table suits this better than separate tests, because the expectations are identical and only the shapes differ. Each entry breaks exactly one condition, so a failure points at the missing part of the check, and SCOPED_TRACE gives the entry's index.

After each call I check that f is still -7 and that every element x holds is still 1.0. This follows from the headers: OPT_BAD_ARG is defined as MAT_BAD_ARG, described as refused before any work with the outputs left untouched. The loop over x runs to x.ubound(), so it stays inside the vector in the case where x has one element. gEvals starts at 0, presumably from the fixture, and no case should raise it, so checking it inside the loop needs no reset.

Take x = {1, 1}, lo = {0}, hi = {2, 2} with range 0..1. The present test never makes this call, so a missing check on lo goes unnoticed; the new test demands OPT_BAD_ARG. Likewise, if a refusal wrote 0 to F_MIN, the present test would still pass, while the new one would compare 0 with -7 and fail. The opening comment lists what the tests cover, so it gains a mention of the refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests simulated annealing in simopt: the acceptance rule with its counters, the step-size
  * convergence test, the start-temperature estimate INITTEMP and the SIMANN driver with its cycles
- * and log. SIMANN seeds its generator from the run-time tick. The fixture fixes the tick in SetUp,
+ * and log, and its refusal of index ranges that do not fit the vectors. SIMANN seeds its
+ * generator from the run-time tick. The fixture fixes the tick in SetUp,
  * and single tests change it to show that results repeat or differ. TearDown clears the tick and
  * resets SA_NCYCLES and the logging globals that simopt shares with optim. bowl counts its calls
  * in gEvals, so a run's cost can be matched to SA_NT, SA_NS and N_EVAL.
@@ -274,9 +275,25 @@
 }
 
 TEST_F(SimoptTest, RefusesRangeOutsideVectors) {
-    PVECTOR x = vec({1.0}), lo = vec({0.0, 0.0}), hi = vec({2.0, 2.0});
-    double f = -7;
-    // x has only index 0 while the range reaches 1, so SIMANN refuses before evaluating bowl.
-    EXPECT_EQ(simopt::SIMANN(bowl, x, lo, hi, 0, 1, 10, 1e-6, f), optim::OPT_BAD_ARG);
-    EXPECT_EQ(gEvals, 0);
-}
+    struct Case {
+        std::vector<double> x, lo, hi;
+        int32_t lbound;
+    };
+    // The range is lbound..1; each case breaks the fit in one way only.
+    const Case cases[] = {
+        {{1.0}, {0.0, 0.0}, {2.0, 2.0}, 0},        // x has only index 0
+        {{1.0, 1.0}, {0.0}, {2.0, 2.0}, 0},        // lo has only index 0
+        {{1.0, 1.0}, {0.0, 0.0}, {2.0}, 0},        // hi has only index 0
+        {{1.0, 1.0}, {0.0, 0.0}, {2.0, 2.0}, -1},  // range starts below index 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PVECTOR x = vec(c.x), lo = vec(c.lo), hi = vec(c.hi);
+        double f = -7;
+        EXPECT_EQ(simopt::SIMANN(bowl, x, lo, hi, c.lbound, 1, 10, 1e-6, f), optim::OPT_BAD_ARG);
+        // Refused before evaluating bowl, with both outputs left as they were.
+        EXPECT_EQ(gEvals, 0);
+        EXPECT_EQ(f, -7.0);
+        for (int32_t k = 0; k <= x.ubound(); ++k) EXPECT_EQ(x[k], 1.0);
+    }
+}
